The Duplica test makes the user's file at one moment only: after the copy is whole and its file has been closed. A file that appears under the copy's name earlier, when SQLite has just opened the copy's file, is not covered. Nor is a successful copy while another file is being saved. A program that refused whenever the folder changed would still pass. Please cover the earlier moment with the same checks as the present one. Please also check that a file saved under another name stays as it is and does not stop the copy, which must hold the source's data.

The helper class `AfterClose` puts a layer in front of SQLite's file system, waits for a file whose path ends in a given text, and runs a function once when that file is closed. The test uses it with "/Copia.cdb", so the user's file appears under the copy's name when the copy is already complete. That is the latest useful moment, and a good one, but it is the only one.

The promise being tested is wider than that moment. The contract of `duplicateArchive` says that the copy is built aside, takes its name only when whole, and never replaces a file. "While the copy is being written" therefore starts when SQLite opens the work file. A file that appears then has to survive the whole backup and the step that gives the copy its name.

The second gap is in the direction of the check. The present scenario ends in a refusal and expects the folder to hold just "AURORA.CDB" and "Copia.cdb", the latter being the user's file. Code that gave up whenever anything new appeared in the folder would satisfy that as well. A scenario where the second writer picks a different name, and the copy must succeed, tells the two behaviours apart.

For the earlier moment, the layer already has the right hook. Its `open` function replaces the file's method table for the matching path, so the place where the file has just been opened is known there. I can run the same function at that point. The alternative is a second class that differs only in the moment, but it would have to repeat the registration with SQLite and the static state. I prefer one class with a `Moment` parameter, `Opened` or `Closed`.

The name `AfterClose` would then be false, so the class becomes `SecondWriter`, which is what its comment already calls it. The name that the layer registers with SQLite says "dopo la chiusura", meaning after the closing, so it changes too. Both names belong to the test alone, and nothing in the program should depend on them.

The rule that the function runs once must hold for both moments. Today `close` takes the function out of `s_then` with `std::exchange` before calling it. I move that into `runAt`, which first compares the moment it is given with `s_moment` and returns when they differ. Emptying `s_then` before the call also means that a function which itself made SQLite open a matching file would not start again.

The order inside `open` matters a little. The patched method table is assigned to the file first, and `runAt(Moment::Opened)` comes after it. The file is then in its final state when the second writer acts, and its later closing still goes through the layer. In `close`, the real `xClose` has already returned when `runAt(Moment::Closed)` is reached, so the present moment is unchanged.

Take the path "/tmp/x/Copia.cdb" with `Moment::Closed`. On opening, `runAt` sees `Opened` against `Closed` and does nothing. On closing, the two values match and the user's file is written, exactly as now. With `Moment::Opened`, the function runs as soon as the open succeeds, and the later close finds a different moment and does nothing. Under the present code the second sequence cannot be expressed at all, because only `close` runs the function.

The body of the existing test serves both moments without any change to its checks, so it becomes the function `expectTheUsersFileKept`, which takes the moment. Two short tests call it. The existing test name stays for the closed moment, and a new one covers the moment when the copy is begun. I considered a parameterised test, but it would change the name under which the existing case runs, for little gain with just two values. Separate tests also show directly which moment failed.

The expectations at the earlier moment can safely be the same. The user's file is there before the copy is closed, so whatever step finds the name taken after closing finds it taken in this case too. The program probably looks at the name once before building and once when taking it, and I see no reason for a different answer in between. The bytes under the name must be "documento dell'utente", and nothing of the copy may be left.

The success case needs its own setup. The source gets one row, "Aurora", in `ANA_CONDO`, and the user saves "Altra.cdb" when the copy's file is closed. The call must return a path, and the folder must list "Altra.cdb", "AURORA.CDB" and "Copia.cdb" in that order, since `QDir` sorts by name without regard to case by default. That list also shows that no work folder remains, because hidden entries are included.

I list the folder before opening the copy, so that reading the archive cannot influence the listing. Then I open the returned path and expect the first field of the first row to be "Aurora", which shows that the file under the name is the real copy and not an empty one. The user's "Altra.cdb" must still have its own bytes. That last check also proves that the second writer really acted, since the file would otherwise not exist.

I leave some things out on purpose. I do not check which messages accompany a successful copy, because the contract of `duplicateArchive` does not say whether one is shown. I also do not try a name that differs only in case, such as "COPIA.CDB", saved during the copy: the result may depend on the file system, so it would need a decision of its own. The second writer uses a plain `QFile` and no second database connection, because opening one inside SQLite's own close could involve locks that have nothing to do with this test.

@@ -25,30 +25,34 @@
 using zav::platform::Database;
 
 /**
- * While it lives, SQLite closes its files through a layer that runs `then` once, right after the
- * first file whose path ends in `ending` is closed: a second writer that acts at that very moment.
+ * While it lives, SQLite opens and closes its files through a layer that runs `then` once, right
+ * after the first file whose path ends in `ending` is opened or closed, as `moment` says: a second
+ * writer that acts at that very moment.
  */
-class AfterClose
+class SecondWriter
 {
 public:
-    AfterClose(std::string ending, std::function<void()> then)
+    enum class Moment { Opened, Closed };
+
+    SecondWriter(Moment moment, std::string ending, std::function<void()> then)
     {
+        s_moment = moment;
         s_ending = std::move(ending);
         s_then = std::move(then);
         s_real = sqlite3_vfs_find(nullptr);
         s_shim = *s_real;
-        s_shim.zName = "zav-dopo-la-chiusura";
+        s_shim.zName = "zav-secondo-scrittore";
         s_shim.xOpen = &open;
         sqlite3_vfs_register(&s_shim, 1);
     }
-    ~AfterClose()
+    ~SecondWriter()
     {
         sqlite3_vfs_unregister(&s_shim);
         sqlite3_vfs_register(s_real, 1);
         s_then = nullptr;
     }
-    AfterClose(const AfterClose &) = delete;
-    AfterClose &operator=(const AfterClose &) = delete;
+    SecondWriter(const SecondWriter &) = delete;
+    SecondWriter &operator=(const SecondWriter &) = delete;
 
 private:
     static int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -67,17 +71,27 @@
             patched->xClose = &close;
         }
         file->pMethods = patched.get();
+        runAt(Moment::Opened);
         return result;
     }
 
     static int close(sqlite3_file *file)
     {
         const int result = s_original.at(file->pMethods)->xClose(file);
-        if (std::function<void()> then = std::exchange(s_then, nullptr))
-            then();
+        runAt(Moment::Closed);
         return result;
     }
 
+    /** Runs `then` if `moment` is the one it waits for, and only the first time. */
+    static void runAt(Moment moment)
+    {
+        if (moment != s_moment)
+            return;
+        if (std::function<void()> then = std::exchange(s_then, nullptr))
+            then();
+    }
+
+    static inline Moment s_moment = Moment::Closed;
     static inline std::string s_ending;
     static inline std::function<void()> s_then;
     static inline sqlite3_vfs *s_real = nullptr;
@@ -92,9 +106,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(DuplicaTakenMeanwhile, AFileMadeUnderTheNameWhileTheCopyIsWrittenStaysAsItIs)
+/** Duplica while the user saves a file of the copy's name at `moment`: the user's file is kept. */
+void expectTheUsersFileKept(SecondWriter::Moment moment)
 {
     zav::platform::ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -104,8 +117,8 @@
     }
     const QString target = folder.filePath(QStringLiteral("Copia.cdb"));
     const QByteArray users = "documento dell'utente";
-    // The copy is whole in its work folder and closed: the user saves a file of that name now.
-    const AfterClose meanwhile("/Copia.cdb", [&] {
+    // The copy is in its work folder: the user saves a file of that name now.
+    const SecondWriter meanwhile(moment, "/Copia.cdb", [&] {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(users);
@@ -122,3 +135,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "AURORA.CDB", "Copia.cdb" }));
 }
+
+} // namespace
+
+TEST(DuplicaTakenMeanwhile, AFileMadeUnderTheNameAsTheCopyIsBegunStaysAsItIs)
+{
+    expectTheUsersFileKept(SecondWriter::Moment::Opened);
+}
+
+TEST(DuplicaTakenMeanwhile, AFileMadeUnderTheNameWhileTheCopyIsWrittenStaysAsItIs)
+{
+    expectTheUsersFileKept(SecondWriter::Moment::Closed);
+}
+
+TEST(DuplicaTakenMeanwhile, AFileMadeUnderAnotherNameDoesNotStopTheCopy)
+{
+    zav::platform::ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    {
+        Database source = Database::create(folder.filePath(QStringLiteral("AURORA.CDB")));
+        source.exec(QStringLiteral("CREATE TABLE ANA_CONDO (NOME TEXT)"));
+        source.exec(QStringLiteral("INSERT INTO ANA_CONDO VALUES ('Aurora')"));
+    }
+    const QString other = folder.filePath(QStringLiteral("Altra.cdb"));
+    const QByteArray users = "documento dell'utente";
+    const SecondWriter meanwhile(SecondWriter::Moment::Closed, "/Copia.cdb", [&] {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        file.write(users);
+    });
+
+    dialogs.answerText(QStringLiteral("Copia"));
+    const std::optional<QString> made
+        = zav::shell::archiveoperations::duplicateArchive(folder.path(), QStringLiteral("AURORA.CDB"));
+
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "Altra.cdb", "AURORA.CDB", "Copia.cdb" }));
+    EXPECT_EQ(bytesOf(other), users);
+    Database copy = Database::open(*made);
+    EXPECT_EQ(copy.table(QStringLiteral("ANA_CONDO")).value(0, 0).toString(), QStringLiteral("Aurora"));
+}
